Registering a module global step a second time while the globals are already initialised builds the new pair on top of the earlier one. The earlier teardown stays pending, so Shutdown runs two teardowns for one step, the replaced one last. The later registration should really replace the earlier one: the earlier pair is undone before the new build runs, and Shutdown then runs just the later teardown for that step. Repeating a registration that has the same teardown and no build must not destroy what currently stands. Subsystems need this so that their teardowns can rely on matching builds.

ModuleGlobals::Register stores the pair in Steps() and, when g_initialized is true, passes it straight to RunStep. RunStep calls the build function and appends the teardown to the list that Shutdown later empties from the back. For a step that is registered for the first time, this is correct. For a step that already ran, Steps() holds the later pair, but the teardown list still holds the earlier teardown as well.

The cause is that the teardown list contains bare function pointers. Once a teardown is in it, nothing records which GlobalStep it belongs to, so Register has no means of finding the entry that it is superseding. The map is keyed by step and replaces correctly, while the list can only grow until Shutdown.

Take a step registered with buildA and teardownA, then Init, then a second Register of the same step with buildB and teardownB, then Shutdown. Under the present lines the calls for that step are buildA, buildB, teardownB, teardownA. The second build runs while A's object still stands, and teardownA runs after the object of B is gone. With the new lines the calls are buildA, teardownA, buildB, teardownB, so each build is undone once and before the next one begins.

Many steps hide the problem, because ModuleGlobal::Build destroys an earlier object first and ModuleGlobal::Destroy does nothing when the object is not built. Register accepts any pair of plain functions, though, and a teardown that closes a handle or writes a report has no such protection. If a pair increments a counter in its build and decrements it in its teardown, registering it again after Init brings the counter to 2 today, and it stays at 1 with the change.

I therefore store the step next to its teardown in a small PendingTeardown struct and keep the vector. A map from step to teardown would make the lookup simpler, but it would lose the build order. Shutdown has to undo steps in the reverse order of their builds, and a step built late through Register does not sit at its enumerator's position in that order. A linear search is fine, since there is at most about one entry per GlobalStep and registration is rare.

Replacing a step then has two parts. TakeTeardown removes the pending entry and returns its function, and ReplaceStep calls that function before handing the new pair to RunStep. The entry leaves the list before its function is called, which is the order Shutdown already uses when it pops before calling. The new teardown goes to the end of the list, so it is the first to run at Shutdown, as befits the latest build.

Pairs without a build need care. The program registers KestoInterface::Destroy and ReleaseMenuHandle with a null build, because those objects come into being elsewhere. If such a registration is repeated while the globals are up, calling the earlier teardown at once would delete a live object that no build function would bring back. When the new pair has no build and its teardown equals the pending one, ReplaceStep therefore only moves the entry to the end. The object survives, and its teardown runs at Shutdown once instead of twice.

When the new pair has no build but a different teardown, the earlier teardown does run at once. The later pair cannot be expected to know how to undo what the earlier one made, and dropping that teardown silently would leak it. A pair with both functions null follows the same rule: the earlier teardown runs and nothing new is listed. If the earlier pair had no teardown, TakeTeardown returns null and the new pair simply runs, as it does today.

The remaining changes follow from the new element type. Init passes entry.first along with entry.second so that each listed teardown knows its step, and Shutdown reads the teardown member of the last entry. Init still goes through RunStep directly rather than ReplaceStep, because it walks the map, where each step occurs once. A registration made while g_initialized is false still just overwrites the pair in Steps(). The signature of Register does not change, so callers compile as they are.

A test should record calls in a list, register a step with one pair, call Init, register the same step with another pair, and expect the earlier teardown between the two builds. After Shutdown it should find the later teardown exactly once and no further call of the earlier one. A second case should register a teardown with a null build twice while initialised, expect no call at that moment, and expect a single call after Shutdown. A third should replace a pair with a null build and a different teardown, and expect the earlier teardown to run immediately.

@@ -1,5 +1,6 @@
 #include "Foundation/ModuleGlobals.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -23,9 +24,17 @@
     return steps;
 }
 
-std::vector<ModuleGlobals::Function>& Teardowns()
+// The teardown of a step that has run, kept with its step so that a later registration of the
+// same step can find it.
+struct PendingTeardown {
+    GlobalStep step;
+    ModuleGlobals::Function teardown;
+};
+
+// In the order of the builds; Shutdown works from the back.
+std::vector<PendingTeardown>& Teardowns()
 {
-    static std::vector<ModuleGlobals::Function> teardowns;
+    static std::vector<PendingTeardown> teardowns;
     return teardowns;
 }
 
@@ -59,21 +68,48 @@
     steps.emplace(GlobalStep::GeneralLog, StepFunctions{BuildGeneralLog, DestroyGeneralLog});
 }
 
-void RunStep(const StepFunctions& step)
+void RunStep(GlobalStep step, const StepFunctions& functions)
 {
-    if (step.build)
-        step.build();
-    if (step.teardown)
-        Teardowns().push_back(step.teardown);
+    if (functions.build)
+        functions.build();
+    if (functions.teardown)
+        Teardowns().push_back(PendingTeardown{step, functions.teardown});
+}
+
+// Takes the step's teardown off the list and answers it; null when none is pending.
+ModuleGlobals::Function TakeTeardown(GlobalStep step)
+{
+    auto& teardowns = Teardowns();
+    const auto found = std::find_if(
+        teardowns.begin(), teardowns.end(),
+        [step](const PendingTeardown& pending) { return pending.step == step; });
+    if (found == teardowns.end())
+        return nullptr;
+    const ModuleGlobals::Function teardown = found->teardown;
+    teardowns.erase(found);
+    return teardown;
+}
+
+// Runs a step registered while the globals stand: an earlier pair of the step is undone first.
+// The same teardown registered again without a build makes nothing new, so what stands is left
+// alone and the teardown only moves to the end of the list.
+void ReplaceStep(GlobalStep step, const StepFunctions& functions)
+{
+    const ModuleGlobals::Function earlier = TakeTeardown(step);
+    const bool keepsObject = !functions.build && functions.teardown == earlier;
+    if (earlier && !keepsObject)
+        earlier();
+    RunStep(step, functions);
 }
 
 } // namespace
 
 void ModuleGlobals::Register(GlobalStep step, Function build, Function teardown)
 {
-    Steps()[step] = StepFunctions{build, teardown};
+    const StepFunctions functions{build, teardown};
+    Steps()[step] = functions;
     if (g_initialized)
-        RunStep(Steps()[step]);
+        ReplaceStep(step, functions);
 }
 
 void ModuleGlobals::Init()
@@ -84,7 +120,7 @@
     ResetServerLogMinimum();
     ServerLog = nullptr;
     for (const auto& entry : Steps())
-        RunStep(entry.second);
+        RunStep(entry.first, entry.second);
     g_initialized = true;
 }
 
@@ -92,7 +128,7 @@
 {
     auto& teardowns = Teardowns();
     while (!teardowns.empty()) {
-        const Function teardown = teardowns.back();
+        const Function teardown = teardowns.back().teardown;
         teardowns.pop_back();
         teardown();
     }
